The station hook tests stop once the reset is enabled after a lost port. Nobody checks that a reset brings the signal back. Cover a reset tried while the adapter is still unplugged and one after it is plugged in again, since servers rely on that recovery.

The last test ends by expecting `ResetEnabled()` to be true, and the opening comment of the file names the emergency stop and reset but no recovery from a lost port. An enabled button only says that a reset may be requested, not that it works. The window's contract promises more: a failed reset leaves the signal off with the reset enabled, and a user who plugs the adapter back in restarts the signal with one click. A server that calls `RequestReset` depends on both halves of that promise.

I put this in a test of its own instead of continuing the last one. That test feeds the mailbox a bad line, and a reset polls the mailbox before it writes, so the bad line would probably make the reset fail for a reason unrelated to the port. With only `kMarker` in the mailbox, the unplugged line is the one cause of failure. The opening comment gains the restart so that it still describes the file.

While the line is unplugged, `RequestReset()` should return true, because its result says that the handler ran, not that the signal came back. I therefore check the outcome separately: one more entry in `errors_`, the state still `PortLost`, the reset still enabled and nothing in `queued_`. I clear `queued_` once the loss is noticed, so bytes from the first run cannot satisfy the later checks. The error count is compared with the count taken just before the reset, so the test does not depend on how many messages the loss itself produces.

After `Plug()`, the same call should succeed without another error. `states_` should then hold `Running`, `PortLost`, `Running`: the failed reset adds no entry because the signal is reported only on a change. Today the checks for a lost port end at `ResetEnabled()` being true, so a reset that reopened nothing would pass them. In the new test it would leave `states_` at `Running`, `PortLost` and fail. The final wait for an idle packet in `queued_` pins down that the restarted signal really hands bytes to the port.

@@ -1,5 +1,6 @@
 // The window's hooks for the station's servers: signal state, errors, stored status,
-// the bytes handed to the port, and the emergency stop and reset called from outside.
+// the bytes handed to the port, the emergency stop and reset called from outside, and the
+// restart after a lost port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,5 +135,29 @@
   EXPECT_TRUE(form_->ResetEnabled());
 }
 
+TEST_F(StationHooksTest, ResetRestartsALostPortOnceItIsPluggedIn) {
+  test::WriteFile("aktuell.txt", test::kMarker);
+  Start();
+  line_.Unplug();
+  ASSERT_TRUE(test::PumpUntil([&] { return form_->CurrentSignalState() == SignalState::PortLost; }));
+  queued_.clear();
+  const std::size_t shown = errors_.size();
+
+  // The handler runs, but the port is still missing: one more error, and the reset stays enabled.
+  EXPECT_TRUE(form_->RequestReset());
+  EXPECT_EQ(errors_.size(), shown + 1);
+  EXPECT_EQ(form_->CurrentSignalState(), SignalState::PortLost);
+  EXPECT_TRUE(form_->ResetEnabled());
+  EXPECT_TRUE(queued_.empty());
+
+  line_.Plug();
+  EXPECT_TRUE(form_->RequestReset());
+  EXPECT_EQ(errors_.size(), shown + 1);
+  // The failed reset adds no entry, because the state did not change.
+  EXPECT_EQ(states_, (std::vector<SignalState>{SignalState::Running, SignalState::PortLost,
+                                               SignalState::Running}));
+  EXPECT_TRUE(test::PumpUntil([&] { return Queued("idle"); }));
+}
+
 }  // namespace
 }  // namespace dcc
